The regression test for windows a loading page opens states that one window opens for each load, but it only ever performs a single load. It shows that the second web address of that load is refused. It does not show that the next load gets a window again, so a pane that allowed just one window in its whole life would still pass. The test should also cover a later load in the same pane: it may open one window of its own, and a second request during that load is refused.

The comment above PagesOpenOnlyWebWindowsOutside makes two promises: one window opens for each load, and a refused address uses none up. The body navigates once, waits until IsPopupAllowed holds, and sends a row of wxEVT_WEBVIEW_NEWWINDOW events to the view. The final check expects `opened` to hold exactly one entry, the HTTPS address ending in /a. This proves the limit within that load, because the later web addresses are refused. It says nothing about the words "for each load", since no second load ever happens.

The gap matters because a plausible mistake would slip through. Suppose the pane remembered that a window had opened and never forgot it when a new page started loading. The first load would still give one entry, and the present expectation would pass, yet pages visited later in that pane could open no window. The header of CHtmlCtrl describes the allowance as lasting while the page's own document is coming, with none opened yet in that load. A second load in the same CHtmlCtrl is therefore the direct way to pin this down. A separate test with a fresh pane would not do, because it would start without a used allowance.

The second load has to be held in part as well, otherwise the page could come whole before the test sees that windows are allowed. Today the route has one promise, `release`, which is fulfilled only after the pane and frame are gone. Reusing that gate for both loads would force the second navigation to interrupt an unfinished one, which mixes in the question of how a cancelled load is treated. I prefer two gates, so that the first page comes whole before the next navigation begins. The handler can stay a single route: the second address carries the query "next", and HttpRequest keeps the query apart from the path, so the handler picks its gate from request.query.

Between the loads I want two checks. Right after the first row of addresses, IsPopupAllowed must be false, because that load's window has been used. This also gives the later wait its meaning: when IsPopupAllowed becomes true again, a new load must have caused it. Then `release` is fulfilled and guitest::WaitForPage waits for "rest", a word that the server sends only after the gate opens. Its result must not be empty.

With concrete values, the present test asks for eight addresses and ends with `opened` holding only the /a address. In the new form the first load still contributes only that entry. The second load then asks for server.url("/d") and server.url("/e") in turn. The first of them is handed to the opener and the second is refused, so `opened` ends with two entries, /a and /d, in that order. If the allowance were never renewed, the second wait would fail after its 15000 ms bound. If the limit were lost on the second load, /e would appear as a third entry.

Both loads send the same kind of event, so building it belongs in one small local lambda that the existing row and the new requests share. It takes a std::string, which suits both the literals in the row and the addresses the server builds. All the addresses already in the row stay as they are, so the scheme checks lose nothing.

The gates also need care when an assertion ends the test early. Both promises are declared after the server, so they are destroyed before it. Destroying an unfulfilled promise makes its shared future ready, which means a connection thread waiting in `hold` is let go before the server joins it. On the normal path `releaseNext` is fulfilled after the frame is destroyed, just where `release` is fulfilled now. The 30 second bound on each wait stays.

@@ -18,21 +18,26 @@
 // A page that opens windows while it loads (a script of a visited web page)
 // may ask for any address; only web pages may leave for the desktop's
 // browser, never a file or a scheme whose handler is some other program.
-// One window opens for each load, and an address refused uses none up.
+// One window opens for each load, and an address refused uses none up. The
+// next load has a window of its own, also when the one before used its own.
 TEST(ReviewRegressionTest, PagesOpenOnlyWebWindowsOutside)
 {
     testsupport::TempDir templates;
     testsupport::LocalHttpServer server;
     std::promise<void> release;
+    std::promise<void> releaseNext;
     server.route("/page.html",
-                 [held = release.get_future().share()](const testsupport::HttpRequest&)
+                 [held = release.get_future().share(),
+                  heldNext = releaseNext.get_future().share()](const testsupport::HttpRequest& request)
                  {
                      // The page has come in part: it is loading, and its
                      // own scripts run.
                      const std::string first = "<p>page</p>" + std::string(4096, ' ');
                      auto response = testsupport::TextResponse(200, first + "<p>rest</p>", "text/html");
                      response.holdAfter = first.size();
-                     response.hold = [held] { held.wait_for(std::chrono::seconds(30)); };
+                     // Each of the two loads waits for its own release.
+                     const std::shared_future<void> gate = request.query == "next" ? heldNext : held;
+                     response.hold = [gate] { gate.wait_for(std::chrono::seconds(30)); };
                      return response;
                  });
     auto* frame = new wxFrame(nullptr, wxID_ANY, "pop-ups", wxPoint(20, 20), wxSize(320, 240));
@@ -41,6 +46,11 @@
         CHtmlCtrl html(frame, wxID_ANY, uString(templates.path().c_str()));
         html.SetWindowOpener([&](const wxString& url) { opened.push_back(url.utf8_string()); });
         wxWebView* view = html.GetWebView();
+        const auto ask = [view](const std::string& url)
+        {
+            wxWebViewEvent popup(wxEVT_WEBVIEW_NEWWINDOW, view->GetId(), url.c_str(), "");
+            view->ProcessWindowEvent(popup);
+        };
 
         // A page of the web is loading, the rest held by its server: its
         // windows are allowed now.
@@ -50,13 +60,23 @@
         for (const char* url :
              {"file:///etc/passwd", "FILE:///bin/sh", "smb://127.0.0.1/share", "javascript:1",
               "ssh://127.0.0.1", "HTTPS://127.0.0.1/a", "http://127.0.0.1/b", "ftp://127.0.0.1/c"})
-        {
-            wxWebViewEvent popup(wxEVT_WEBVIEW_NEWWINDOW, view->GetId(), url, "");
-            view->ProcessWindowEvent(popup);
-        }
+            ask(url);
+        // The window of this load is used up.
+        EXPECT_FALSE(html.IsPopupAllowed());
+
+        // That page comes whole; then another load begins in the same pane,
+        // held in part as well. It may open one window again, and no more.
+        release.set_value();
+        EXPECT_FALSE(guitest::WaitForPage(*view, "rest").empty());
+        html.Navigate(uString(server.url("/page.html?next").c_str()));
+        ASSERT_TRUE(guitest::RunEventsUntil([&] { return html.IsPopupAllowed(); }, 15000));
+        ask(server.url("/d"));
+        ask(server.url("/e"));
+        EXPECT_FALSE(html.IsPopupAllowed());
     }
     guitest::DestroyWindow(frame);
-    release.set_value();
-    EXPECT_EQ(opened, std::vector<std::string>{"HTTPS://127.0.0.1/a"});
+    releaseNext.set_value();
+    const std::vector<std::string> expected{"HTTPS://127.0.0.1/a", server.url("/d")};
+    EXPECT_EQ(opened, expected);
 }
 } // namespace
